A program run with UNICORN_GFX_BACKEND=memory leaves no trace of what it drew. The presented picture exists only inside the process, so code linked into it can read it, but someone running the finished program on a machine without a display cannot. Let the environment variable UNICORN_GFX_MEMORY_FRAMES name an existing folder that receives each presented frame as a whole picture, in files frame-000000.ppm, frame-000001.ppm and so on, numbered through the whole process. Unset or empty, nothing is written. If a file cannot be written, that screen's recording stops and the program runs on.

The memory backend already does the hard part of showing a screen. When the outermost unlock completes a frame, present copies the marked rows from the framebuffer into shown_ and joins them to presented_. Both are private members, and the only way to them is through the functions in gfx::memory. A test that links against the facility can call those, but a person who starts a finished program with UNICORN_GFX_BACKEND=memory cannot, so the picture disappears with the process.

What such a person can control from outside is the environment, and the facility already picks its backend that way. A second variable, UNICORN_GFX_MEMORY_FRAMES, therefore fits the existing habit and needs no new declaration in memory_screen.h. I read it in start_memory_backend and pass the folder to the constructor, so MemoryBackend itself does not depend on the environment. An unset variable becomes an empty string. An empty folder means that nothing is recorded, which also covers a variable that is set but empty.

The natural moment to write is the one where present has just updated shown_. A timer or a write at shutdown would either miss frames or record only the last one, whereas present runs once for each completed frame. It also already distinguishes a real frame from an empty one, because the copy callback returns early when rows is empty. I set a local flag after that return, so a call without marked rows produces no file. If the program holds the lock, take_frame does not call the callback at all, the flag stays false, and again no file appears.

I want the file written after take_frame returns and not inside the callback. The callback runs under the screen lock, and disk output has no business there. By then shown_ holds the complete picture, and this backend has no thread that could alter it in between, so writing from shown_ is safe. The program still pays for the write inside its own unlock call. That makes a recorded run slower, which is acceptable for something that has to be asked for.

Each file holds the whole picture, not just the rows that changed. Suppose the program unlocks with rows 5 to 40 marked. Today those rows are copied and presented_ grows to cover them, and that stays as it is. With a folder set, the same unlock also writes one file with every row of shown_, including the rows that earlier frames left there. A file with only 36 rows would have to be combined with its predecessors before anyone could look at it.

For the format I choose binary PPM. The facility reads BMP, so BMP is the obvious rival, but it needs a longer header with size fields and usually stores its rows from the bottom up. PPM is a short text header followed by red, green and blue bytes from the top row down, which is exactly the order of Image::pixels. Common image viewers and converters read it. The top byte of a pixel is dropped, since it carries nothing to show.

A small example fixes the bytes. Take a screen of 2 x 1 whose pixels are 0xFFE01010 and 0xFF000000. At present the unlock leaves those two values in shown_ and nothing outside the process. With the folder set, the file starts with the 11 header bytes "P6\n2 1\n255\n", followed by E0 10 10 00 00 00, which makes 17 bytes in total. For 640 x 480 the header takes 15 bytes and the pixels 921600, so a long recording needs real disk space. I build the header with std::to_string and not with stream insertion, because a program that sets a global locale with digit grouping could otherwise get a comma inside the width.

The numbering needs some care. A program may call set_screen_mode more than once, and each call makes a new backend. If the number belonged to the backend object, the second screen would overwrite the first screen's files. I keep it as a static member, so it runs through the whole process, and a change of size is harmless because every file states its own. A new process starts again at zero and replaces files of the same name, so a fresh folder for each run is the sensible use, and the comment says so.

Failure must not disturb the program being recorded. If the file cannot be opened, for example because the folder does not exist, the folder name is cleared and that backend makes no further attempts. If the open succeeds but the output fails, as on a full disk, the cut-off file is removed first. I remove a file only after it has been opened successfully, so an existing file that refuses writing is left alone. Running out of memory while building the bytes would still throw through the unlock, but only in a run that asked for recording.

The constructor calls present in its body, when all members are already initialised, so the recorder is ready for the opening picture. The tests treat the opening as a mark of the whole screen, so frame-000000.ppm should be the black screen and the program's first own frame should follow as number one. With a 0 x 0 screen there are no rows, and hence no files.

A test should set the variable to a temporary folder, open a small screen, put one image and compare the second file byte by byte with the expected header and colours. It should also check that reopening the screen continues the numbers, that a missing folder leaves shown_picture and take_presented_rows working as before, and that an unset variable writes nothing. The header comment in memory_screen.h probably deserves a sentence about the variable later, but the behaviour does not depend on it.

@@ -1,10 +1,18 @@
 // The in-memory backend: a real backend without a display. The program's outermost unlock
 // presents each complete frame at once, on the program's own thread (there is no other), and
 // keys put in by the caller are handed over as a window's would be.
+//
+// For a program run from outside, the environment variable UNICORN_GFX_MEMORY_FRAMES may name
+// an existing folder: each presented frame is then also written there as a picture file.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "gfx/backend.h"
@@ -17,9 +25,57 @@
 class MemoryBackend;
 std::atomic<MemoryBackend*> running{nullptr};
 
+constexpr const char* frames_variable = "UNICORN_GFX_MEMORY_FRAMES";
+
+// The picture as a binary PPM (P6): a short text header, then red, green and blue bytes.
+std::string ppm_bytes(const Image& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + ' ' +
+                        std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * picture.pixels.size());
+    for (const Pixel pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Writes whole frames into a folder as frame-000000.ppm, frame-000001.ppm, ...; none when the
+// folder's name is empty. The numbers run on through every screen the process opens; a new
+// process starts at 0 again and replaces files of the same name.
+class FrameFiles {
+  public:
+    explicit FrameFiles(std::string folder) : folder_(std::move(folder)) {}
+
+    // The first frame that cannot be written is the last one tried.
+    void write(const Image& picture) {
+        if (folder_.empty()) return;
+        std::array<char, 32> name{};
+        std::snprintf(name.data(), name.size(), "/frame-%06d.ppm", next_number_);
+        if (write_file(folder_ + name.data(), ppm_bytes(picture)))
+            ++next_number_;
+        else
+            folder_.clear();
+    }
+
+  private:
+    static bool write_file(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        if (!file) return false;
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (file) return true;
+        std::remove(path.c_str());  // cut off, by a full disk for one
+        return false;
+    }
+
+    std::string folder_;
+    static inline int next_number_ = 0;
+};
+
 class MemoryBackend final : public Backend {
   public:
-    explicit MemoryBackend(ScreenLink& link) : link_(link) {
+    MemoryBackend(ScreenLink& link, std::string frames_folder)
+        : link_(link), frame_files_(std::move(frames_folder)) {
         shown_.width = link.width();
         shown_.height = link.height();
         shown_.pixels.resize(static_cast<std::size_t>(shown_.width) *
@@ -45,7 +101,8 @@
   private:
     static void present(void* context) {
         auto& self = *static_cast<MemoryBackend*>(context);
-        self.link_.take_frame([&self](const Image& framebuffer, RowSpan rows) {
+        bool changed = false;
+        self.link_.take_frame([&self, &changed](const Image& framebuffer, RowSpan rows) {
             if (rows.empty()) return;
             const auto width = static_cast<std::size_t>(framebuffer.width);
             const auto first = static_cast<std::size_t>(rows.first_row) * width;
@@ -53,18 +110,23 @@
             std::memcpy(self.shown_.pixels.data() + first, framebuffer.pixels.data() + first,
                         count * sizeof(Pixel));
             self.presented_ = joined(self.presented_, rows);
+            changed = true;
         });
+        // Only now, so that take_frame does not hold the screen lock while a file is written.
+        if (changed) self.frame_files_.write(self.shown_);
     }
 
     ScreenLink& link_;
     Image shown_;
     RowSpan presented_;
+    FrameFiles frame_files_;
 };
 
 }  // namespace
 
 std::unique_ptr<Backend> start_memory_backend(ScreenLink& link) {
-    return std::make_unique<MemoryBackend>(link);
+    const char* folder = std::getenv(frames_variable);
+    return std::make_unique<MemoryBackend>(link, folder != nullptr ? folder : std::string{});
 }
 
 namespace memory {
